PNG pictures come out too dark when they are shrunk. Each pixel shown is a plain average of the encoded samples, so fine black and white detail turns into 128 grey, noticeably darker than the detail looks at full size. Shrunk pictures should keep the brightness of the original. Averaging should respect the file's declared linear, plain gamma or ProPhoto RGB curve, and use sRGB's otherwise. Pictures shown at natural size, evenly coloured areas and averaged transparency must stay exactly as they are. Files without interlacing should not need more memory for this.

The averaging works on the numbers as the file stores them. `add` takes `pixels.at(row, x)`, premultiplies it, and adds the red, green, blue and alpha values to four `std::uint16_t` sums. `finish` then divides each sum by the count `n` with rounding. These samples are normally encoded with a curve close to a power of 2.2, so the mean of two encoded values is not the encoded value of the mean light.

A 2 x 2 checkerboard of black and white shown as one pixel makes the error concrete. The four samples of each channel add up to 510, `n` is 4, and `(510 + 2) / 4` gives 128. Half of full light is about 188 in sRGB, whereas 128 stands for only about 22 percent of full light. Line drawings, text and other fine high-contrast detail therefore go dark as soon as they are shrunk.

The remedy is to turn each sample into light before summing and to turn the mean back into a sample afterwards. I put both directions into a small class, `TransferCurve`, with a table of 256 light values and a table of the 255 midpoints between neighbouring values. Going back is a `std::upper_bound` over the midpoints, which finds the sample whose light is nearest. For the checkerboard, the mean light of 0.5 lies just above the midpoint between 187 and 188, so the result is 188.

The midpoint search also gives me the property I care about most, which is that `sample(light(s))` returns `s`. An evenly coloured area must not shift by one level just because it went through a curve. Four samples of 100 give `(400 + 2) / 4`, which is 100, under the present lines. Under the new lines their mean light is that of 100 up to float rounding, and it maps back to 100.

That property needs enough precision near black. I considered 16-bit light values, but with a plain gamma of 2.2 the light of sample 1 is about 0.33 out of 65535, which rounds to the same value as black. Floats keep the two apart. I also clamp a plain gamma to the range 0.25 to 4, so that an extreme declaration cannot push neighbouring table entries together.

The choice of curve should follow the file, because `Decode` already has the declared colour space in `space` and tags the picture with it. `QColorSpace::transferFunction()` names the linear, plain gamma and ProPhoto RGB cases, and each of them gets its own exponent. Everything else uses the sRGB curve. That includes an untagged file, for which `PngColourSpace` returns no colour space because the file is taken as sRGB. Profiles with a custom curve are mostly close to sRGB's, so this is an approximation for them, but still much nearer than averaging the encoded values. Building a full `QColorTransform` for each file would be more exact, but it would mix the channels and would be heavy to run per sample.

Transparency needs care, because light and premultiplication do not commute. The present code premultiplies the encoded sample, and applying the curve to that product would be wrong. So I weight the light of the straight colour with its alpha, sum that, and divide by the sum of the alphas. The result is the mean straight colour, which goes back through the curve and is then premultiplied with the mean alpha. The alpha itself is coverage and not light, so it keeps the integer rounding `(s + n / 2) / n` that it has today.

An opaque white pixel averaged with a fully transparent one shows that nothing changes there. Today every channel sums to 255, and `(255 + 1) / 2` gives 128 for colour and alpha. With the new lines the straight colour is 255 and the alpha is 128, so premultiplying gives 128 in every channel again. A pixel whose samples are all fully transparent has an alpha sum of 0, so I write it as 0 before any division. Today such a pixel also comes out as 0.

At natural size each pixel has exactly one sample, and any curve would return it. One of the program's tests requests a picture at its own size, so exactness matters there, and a search per channel for every pixel of a large picture would be wasted time. `Decode` therefore hands over a linear colour space when `shown == natural`. `TransferCurve` then skips the search and rounds `value * 255`, which gives the same sample back.

The cost I do not want to pass on is memory. Today `sums_` holds four 16-bit values, or 8 bytes, for every pixel of the picture. Floats would double that to 16 bytes, on top of the 4 bytes per pixel of the `QImage` itself. The function exists to keep memory in proportion to the picture shown, and doubling its largest buffer works against that.

Without interlacing, though, the rows arrive from top to bottom, so only one line of the picture is unfinished at any time. I keep a single line of sums in that case, write it out when the last sampled row for that line has been added, and clear it for the next line. For a 1000 x 1000 picture the sums shrink from 8,000,000 bytes to 16,000. Interlace passes return to the same lines again and again, so such files still need sums for the whole picture, and their sums do grow to 16 bytes per pixel. I accept that for the rarer kind of file.

Writing lines during decoding means that the `QImage` has to exist before the rows are read, so its allocation and the `isNull` check move ahead of the loop. A file that fails halfway still ends in `return {}`, because the check for `SPNG_EOI` stays where it is and the partly filled picture is dropped. `Averager` now knows from the header whether the file is interlaced, so `add` no longer takes that as a parameter. `Decode` keeps its own `interlaced` for clearing packed rows.

The signature of `LoadPngPictureInBox`, the image formats and the colour space tag stay as they are, so the caller in `PictureSource.cpp`, which passes a function that computes a size for its box, needs no change. What it will notice is that shrunk PNG pictures with fine detail are brighter. Other picture formats are probably scaled elsewhere, and whether they average encoded values too still has to be checked.

A test should pin down the checkerboard at 188 for an untagged file and at 128 for one that declares a linear curve. It should also check that an evenly coloured picture, both opaque and half transparent, keeps its exact value when shrunk, and that natural size gives the same pixels as before. The same picture saved with and without interlacing should give identical results at a reduced size, since the two now take different routes to the picture. For that last case I would use plain black and white samples, because float sums taken in another order can differ in their last bits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -111,58 +112,129 @@
     unsigned channels_ = 1;
 };
 
+// Between the file's 8-bit samples and the light they stand for (0 to 1).
+// Samples are spaced for the eye, so their plain average is too dark; the
+// average of their light is as bright as the pixels it replaces.
+class TransferCurve {
+public:
+    explicit TransferCurve(const QColorSpace& space)
+        : straight_(space.transferFunction() == QColorSpace::TransferFunction::Linear) {
+        for (std::size_t i = 0; i < light_.size(); ++i)
+            light_[i] = ToLight(float(i) / 255.0f, space);
+        for (std::size_t i = 0; i < middles_.size(); ++i)
+            middles_[i] = (light_[i] + light_[i + 1]) / 2;
+    }
+
+    float light(int sample) const { return light_[std::size_t(sample)]; }
+
+    // The sample whose light is nearest: that of light(s) is s again.
+    int sample(float value) const {
+        if (straight_)
+            return int(value * 255.0f + 0.5f);
+        return int(std::upper_bound(middles_.begin(), middles_.end(), value) - middles_.begin());
+    }
+
+private:
+    // The curve of the colour space where Qt has a name for it, else sRGB's:
+    // right for an untagged file, and close to most profiles' own curves.
+    static float ToLight(float sample, const QColorSpace& space) {
+        switch (space.transferFunction()) {
+        case QColorSpace::TransferFunction::Linear:
+            return sample;
+        case QColorSpace::TransferFunction::Gamma:
+            // Within these bounds neighbouring samples stay apart as floats.
+            return std::pow(sample, std::clamp(space.gamma(), 0.25f, 4.0f));
+        case QColorSpace::TransferFunction::ProPhotoRgb:
+            return std::pow(sample, 1.8f);
+        default:
+            return sample <= 0.04045f ? sample / 12.92f
+                                      : std::pow((sample + 0.055f) / 1.055f, 2.4f);
+        }
+    }
+
+    bool straight_;
+    std::array<float, 256> light_{};
+    std::array<float, 255> middles_{}; // between each light and the next
+};
+
 // Where the pixels of each Adam7 pass lie across a row: first and step.
 constexpr std::array<std::array<std::uint32_t, 2>, 7> kPassColumns{
     {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
-// Sums of premultiplied samples for every pixel of the picture (at most
-// kSamples^2 of 255 each, which fits 16 bits), filled as rows arrive, in
-// whatever order the interlace passes bring them.
+// Sums of light weighted with alpha, and of alpha, for the pixels of the
+// picture, filled as rows arrive. Without interlacing the rows come in
+// order, and one line of sums is written out and used again for the next;
+// interlace passes come back to the lines, so all sums are kept to the end.
 class Averager {
 public:
-    Averager(QSize shown, const spng_ihdr& ihdr)
-        : rows_(ihdr.height, shown.height()), columns_(ihdr.width, shown.width()),
-          width_(shown.width()), sums_(std::size_t(shown.width()) * shown.height() * 4) {}
-
-    void add(const spng_row_info& info, bool interlaced, const std::uint8_t* row,
-             const PixelReader& pixels) {
+    Averager(QImage& picture, const spng_ihdr& ihdr, const TransferCurve& curve)
+        : picture_(picture), curve_(curve), rows_(ihdr.height, picture.height()),
+          columns_(ihdr.width, picture.width()), width_(picture.width()),
+          interlaced_(ihdr.interlace_method != SPNG_INTERLACE_NONE),
+          sums_(std::size_t(width_) * (interlaced_ ? picture.height() : 1) * 4) {}
+
+    void add(const spng_row_info& info, const std::uint8_t* row, const PixelReader& pixels) {
         const auto it = std::lower_bound(rows_.lines.begin(), rows_.lines.end(), info.row_num);
         if (it == rows_.lines.end() || *it != info.row_num)
             return;
-        const int y = rows_.owner[std::size_t(it - rows_.lines.begin())];
+        const std::size_t index = std::size_t(it - rows_.lines.begin());
+        const int y = rows_.owner[index];
         const auto [first, step] =
-            interlaced ? kPassColumns[std::size_t(info.pass)] : std::array<std::uint32_t, 2>{0, 1};
-        std::uint16_t* line = &sums_[std::size_t(y) * width_ * 4];
+            interlaced_ ? kPassColumns[std::size_t(info.pass)] : std::array<std::uint32_t, 2>{0, 1};
+        float* line = sumsOf(y);
         for (std::size_t i = 0; i < columns_.lines.size(); ++i) {
             const std::uint32_t x = columns_.lines[i];
             if (x % step != first)
                 continue; // comes with another pass
-            const QRgb colour = qPremultiply(pixels.at(row, x));
-            std::uint16_t* sum = line + std::size_t(columns_.owner[i]) * 4;
-            sum[0] += std::uint16_t(qRed(colour));
-            sum[1] += std::uint16_t(qGreen(colour));
-            sum[2] += std::uint16_t(qBlue(colour));
-            sum[3] += std::uint16_t(qAlpha(colour));
-        }
-    }
-
-    void finish(QImage& picture) const {
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                const unsigned n = rows_.count[std::size_t(y)] * columns_.count[std::size_t(x)];
-                const std::uint16_t* sum = &sums_[(std::size_t(y) * width_ + x) * 4];
-                const auto mean = [n](std::uint16_t s) { return int((s + n / 2) / n); };
-                out[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+            const QRgb colour = pixels.at(row, x);
+            const float alpha = float(qAlpha(colour));
+            float* sum = line + std::size_t(columns_.owner[i]) * 4;
+            sum[0] += curve_.light(qRed(colour)) * alpha;
+            sum[1] += curve_.light(qGreen(colour)) * alpha;
+            sum[2] += curve_.light(qBlue(colour)) * alpha;
+            sum[3] += alpha;
+        }
+        const bool last = index + 1 == rows_.lines.size() || rows_.owner[index + 1] != y;
+        if (!interlaced_ && last) {
+            write(y);
+            std::fill(sums_.begin(), sums_.end(), 0.0f);
+        }
+    }
+
+    // To be called when every row is in: writes what add() has not.
+    void finish() {
+        if (!interlaced_)
+            return;
+        for (int y = 0; y < picture_.height(); ++y)
+            write(y);
+    }
+
+private:
+    float* sumsOf(int y) { return &sums_[interlaced_ ? std::size_t(y) * width_ * 4 : 0]; }
+
+    void write(int y) {
+        auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        const float* sum = sumsOf(y);
+        for (int x = 0; x < width_; ++x, sum += 4) {
+            const float weight = sum[3];
+            if (weight == 0.0f) {
+                out[x] = 0; // fully transparent, no colour to average
+                continue;
             }
-        }
-    }
-
-private:
+            const unsigned n = rows_.count[std::size_t(y)] * columns_.count[std::size_t(x)];
+            const int alpha = int((unsigned(weight) + n / 2) / n);
+            const auto mean = [&](float s) { return curve_.sample(s / weight); };
+            out[x] = qPremultiply(qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), alpha));
+        }
+    }
+
+    QImage& picture_;
+    const TransferCurve& curve_;
     Sampling rows_;
     Sampling columns_;
     int width_;
-    std::vector<std::uint16_t> sums_;
+    bool interlaced_;
+    std::vector<float> sums_;
 };
 
 QSize ShownSize(QSize natural, const std::function<QSize(QSize)>& sizeFor) {
@@ -181,7 +253,14 @@
     const QSize shown = ShownSize(natural, sizeFor);
     const PixelReader pixels(ctx, ihdr);
     const QColorSpace space = PngColourSpace(ctx);
-    Averager averager(shown, ihdr);
+    QImage picture(shown,
+                   pixels.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // At natural size nothing is averaged: any curve gives the samples back,
+    // a straight one with the least work.
+    const TransferCurve curve(shown == natural ? QColorSpace(QColorSpace::SRgbLinear) : space);
+    Averager averager(picture, ihdr, curve);
     std::vector<std::uint8_t> row(pixels.rowBytes());
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
@@ -196,15 +275,11 @@
             std::fill(row.begin(), row.end(), 0);
         error = spng_decode_row(ctx, row.data(), row.size());
         if (error == 0 || error == SPNG_EOI)
-            averager.add(info, interlaced, row.data(), pixels);
+            averager.add(info, row.data(), pixels);
     }
     if (error != SPNG_EOI)
         return {};
-    QImage picture(shown,
-                   pixels.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (picture.isNull())
-        return {};
-    averager.finish(picture);
+    averager.finish();
     picture.setColorSpace(space);
     return {picture, natural};
 }
